The PDF tests barely check which page drawn text lands on. The only check tied to a page looks for "first page" at the top of page 1, so words on the wrong page could go unnoticed. No test draws a laid-out text frame onto a PDF page either, although the framesetter promises this. Please cover these cases:

- each of the two pages holds its own words near the top and not the other page's;
- beginning a page ends the one still open;
- a page left open when the context ends keeps its text;
- a frame puts only its kept lines on the page, at its rectangle.

The position check in the two-page test runs `pdftotext` with `-f 1 -l 1` and a crop of 595 by 200 points, then looks for "first page" in the result. That is good evidence for page 1, but there is no counterpart for page 2. The two `words.find` checks just above it only ask whether both phrases occur in `words`, which is probably the text of the whole document. They would also pass if both phrases ended up on page 1.

The test for a context that ends by itself has a similar gap. It fills a small rectangle on a page nobody ends, and then looks for `%%EOF` in the last seven bytes. A document with a correct trailer but an empty page, or no page at all, would satisfy that. The context's contract says that an open page is ended when the document is completed, so what was drawn on that page should be readable afterwards.

What these checks lack is a short way to ask for the text of one page, optionally limited to a region. I add `pageText`, which takes the file, a page number counted from 1 and a `CGRect`. It passes the page as both `-f` and `-l`, and the rectangle as `-x`, `-y`, `-W` and `-H`. The default is `CGRect::zero`, because `pdftotext` treats four zeros as no crop and reads the whole page. I could copy the long command string into every test instead, but the flags would then be repeated about ten times and a wrong page number would be hard to spot.

The helper's region counts from the upper-left corner with y down, unlike the drawing contexts, whose y goes up. I considered converting from y-up coordinates inside the helper, but that needs the page height as another argument, and the tests use pages of different heights. Stating the orientation in the comment above the helper is simpler. Values are cut to whole points, which is enough because the crops leave a margin around the text they look for.

In the two-page test the crop stays the same: `CGRect(0, 0, 595, 200)` on page 1 gives the same page and the same crop values as the present command, so the existing check keeps its strength. Suppose both phrases were drawn on page 1 and page 2 stayed blank. The present lines find "first page" in the crop and both phrases in `words`, so they pass. With the new lines, `pageText(file, 2, top)` comes back without "second page" and the test fails. The two whole-page checks also catch a page that carries the other page's words in addition to its own.

For pages that are not ended by hand I add a test that calls `beginPDFPage` twice with no `endPDFPage` in between, drawing "alpha" and then "bravo". `CGContext` documents that a page still open is ended first, so "alpha" belongs on page 1 and "bravo" on page 2. If the second call were ignored, both words would be on page 1, and the check that "bravo" is absent there would fail. A page count alone would not show which word went where, so I read the pages themselves.

In the test that drops the context, I draw a frame with the text "left open" after the existing fill. The end-marker check stays as it is, and after it the file is read back and page 1 must contain those words. The frame's rectangle starts at (10, 10), so it stays clear of the black 10 by 10 square in the corner.

The last case is a frame that cannot hold all of its text. Three words separated by newlines are first laid out in a height of 200, and the second baseline gives the height for the real frame: its depth below the top plus 4 points for descenders. If that baseline were at 172, the frame would be 32 points high, which has room for two lines at size 12 but not for three. Deriving the height this way avoids fixing exact font metrics in the test.

That frame's top edge is at height 500 on an 842 point page, which is 342 points below the page's top. The crop begins at 330 and is 60 points high, so it covers the top edge with 12 points to spare above it, and "alpha" and "bravo" must be inside. "charlie" must be missing from the whole page, not just from the crop, because `CTFrame::draw` is documented to draw the kept lines. The neighbouring bitmap test cannot tell words apart, since it counts ink.

These expectations rest on the documented behaviour of the context and the framesetter, so the program itself should need no change. They also need no tool beyond `pdftotext`, which this test code already runs. Each test that writes a file uses its own name and removes the file at the end, in line with the existing `fs::remove(file)` convention.

@@ -28,6 +28,19 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
     return path;
+}
+
+// The text of one page, pages counted from 1. The region is in whole points from the upper-left
+// corner of the page, y down; the zero rectangle reads the whole page.
+std::string pageText(const fs::path& file, int page, const CGRect& region = CGRect::zero) {
+    auto option = [](const char* name, CGFloat value) {
+        return std::string(name) + std::to_string(int(value));
+    };
+    return test_support::commandOutput(
+        "pdftotext" + option(" -f ", page) + option(" -l ", page) +
+        option(" -x ", region.origin.x) + option(" -y ", region.origin.y) +
+        option(" -W ", region.size.width) + option(" -H ", region.size.height) + " '" +
+        file.string() + "' -");
 }
 
 NSAttributedString text(const std::string& s, CGFloat size,
@@ -82,11 +95,14 @@
     EXPECT_NE(words.find("first page"), std::string::npos);
     EXPECT_NE(words.find("second page"), std::string::npos);
     // y is up: the text drawn near the top stands at the top of the page.
-    const std::string top = test_support::commandOutput(
-        "pdftotext -f 1 -l 1 -y 0 -H 200 -W 595 -x 0 '" + file.string() + "' -");
     // pdftotext measures its crop from the top of the page, so these 200 points are the heights
     // 642 to 842, where the text at 700 belongs.
-    EXPECT_NE(top.find("first page"), std::string::npos);
+    const CGRect top(0, 0, 595, 200);
+    EXPECT_NE(pageText(file, 1, top).find("first page"), std::string::npos);
+    EXPECT_NE(pageText(file, 2, top).find("second page"), std::string::npos);
+    // Neither page holds the words of the other.
+    EXPECT_EQ(pageText(file, 1).find("second"), std::string::npos);
+    EXPECT_EQ(pageText(file, 2).find("first"), std::string::npos);
     fs::remove(file);
 }
 
@@ -97,6 +113,22 @@
     EXPECT_EQ(CGContext::pdf(data, CGRect(0, 0, 0, 842), {}), nullptr);
     EXPECT_EQ(CGContext::pdf(data, CGRect(0, 0, 1e9, 842), {}), nullptr);
     EXPECT_EQ(CGContext::pdf(nullptr, CGRect(0, 0, 595, 842), {}), nullptr);
+}
+
+TEST(PdfContext, BeginningAPageEndsTheOneStillOpen) {
+    auto data = std::make_shared<Data>();
+    auto cg = CGContext::pdf(data, CGRect(0, 0, 200, 100), {});
+    ASSERT_TRUE(cg);
+    for (const char* word : {"alpha", "bravo"}) {
+        cg->beginPDFPage();
+        CTFramesetter::create(text(word, 12))->createFrame(CGRect(10, 10, 180, 80))->draw(*cg);
+    }
+    cg->closePDF();
+    const fs::path file = writeTemporary(*data, "open-page.pdf");
+    EXPECT_NE(pageText(file, 1).find("alpha"), std::string::npos);
+    EXPECT_EQ(pageText(file, 1).find("bravo"), std::string::npos);
+    EXPECT_NE(pageText(file, 2).find("bravo"), std::string::npos);
+    fs::remove(file);
 }
 
 TEST(PdfContext, EndingTheContextCompletesTheDocument) {
@@ -107,10 +139,17 @@
         auto cg = CGContext::pdf(data, CGRect(0, 0, 200, 100), {});
         cg->beginPDFPage();
         cg->fill(CGRect(0, 0, 10, 10));
+        CTFramesetter::create(text("left open", 12))
+            ->createFrame(CGRect(10, 10, 180, 80))
+            ->draw(*cg);
     }
     // Seven bytes hold the five of the end marker and up to two of a line ending.
     const std::string tail(data->asStringView().substr(data->size() - 7));
     EXPECT_NE(tail.find("%%EOF"), std::string::npos);
+    // The page that was still open keeps what was drawn on it.
+    const fs::path file = writeTemporary(*data, "unclosed.pdf");
+    EXPECT_NE(pageText(file, 1).find("left open"), std::string::npos);
+    fs::remove(file);
 }
 
 TEST(CTFramesetter, KeepsTheLinesThatFitAndGivesTheirBaselines) {
@@ -145,6 +184,27 @@
     EXPECT_GT(centred->lineOrigins()[0].x, 80);
 }
 
+TEST(CTFramesetter, DrawsOnlyItsKeptLinesOnAPDFPage) {
+    const auto setter = CTFramesetter::create(text("alpha\nbravo\ncharlie", 12));
+    const auto roomy = setter->createFrame(CGRect(0, 0, 300, 200));
+    ASSERT_EQ(roomy->lineCount(), 3U);
+    // Room for two lines: down to the second baseline and 4 points for what hangs under it.
+    const CGFloat height = 200 - roomy->lineOrigins()[1].y + 4;
+    auto data = std::make_shared<Data>();
+    auto cg = CGContext::pdf(data, CGRect(0, 0, 595, 842), {});
+    ASSERT_TRUE(cg);
+    cg->beginPDFPage();
+    setter->createFrame(CGRect(50, 500 - height, 300, height))->draw(*cg);
+    cg->closePDF();
+    const fs::path file = writeTemporary(*data, "frame.pdf");
+    // The frame's top edge at height 500 is 342 points below the top of the page.
+    const std::string kept = pageText(file, 1, CGRect(0, 330, 595, 60));
+    EXPECT_NE(kept.find("alpha"), std::string::npos);
+    EXPECT_NE(kept.find("bravo"), std::string::npos);
+    EXPECT_EQ(pageText(file, 1).find("charlie"), std::string::npos);
+    fs::remove(file);
+}
+
 TEST(CTFramesetter, DrawsItsLinesIntoABitmapFromTheTop) {
     auto cg = CGContext::bitmap(100, 100, 8, 0, CGColorSpace::deviceRGB(),
                                 kCGImageAlphaPremultipliedLast);
